The layout of a chord symbol is hard to read and tune. The size and drop of each part are bare numbers spread over two functions, mixed with the code that builds the texts and measures them. The major-seventh triangle is even given a drop that has no effect, so anyone adjusting it sees nothing happen. Rework this so that the proportions stand together in one place, and so that what a symbol contains is decided separately from measuring and placing it. Chord symbols must come out exactly as they do today, including "N.C." and the minimum size.

At present chord_layout_job does two jobs in one pass. It decides which parts a ChordSymbol shows and composes their texts, and in the same statements it scales each part by f and hands it to append_run. append_quality does the same for the quality symbol, so it needs the job and f as well, although its real work is splitting a string at each delta.

The proportions suffer most from this. The root takes f itself, the accidental 0.78 and 0.16, the tensions 0.47 and 0, the bass 0.65 and 0.29, and "N.C." 0.85 and 0.1. The quality's 0.75 and 0.19 sit in append_quality, away from the others, and the minimum of 0.8 by 1.1 sits in the return statement. These numbers only make sense relative to one another, because they decide how the parts balance, yet nobody can compare them without reading both functions.

One of the numbers is also misleading. append_quality passes 0.02f * f as the drop of the major-seventh triangle, but the contract of append_run says that a run in JazzSymbols ignores y_offset and sits with the lower edge of its ink on that of the first run. At f = 40 the call passes 0.8, and that value goes nowhere. Someone who wants to move the triangle would naturally change it and then wonder why nothing moves.

I want two steps with a plain value between them. symbol_parts turns a ChordSymbol into a list of Part values, each with its text, its font family and its PartStyle. chord_layout_job then walks that list and calls append_run with both fractions multiplied by f. The composing step knows nothing about fonts or f, and the placing step knows nothing about tensions or bass notes.

The styles become named constants next to the UTF-8 constants at the top, together with kMinWidth and kMinHeight. I keep the family in Part rather than in PartStyle, because the family does more than choose glyphs: it is also what makes append_run align a run by its ink. The triangle is the one part outside Jazz, so add_text covers the ordinary case and append_quality pushes the triangle itself.

Naming the numbers and leaving the calls where they are would be a smaller step. That would gather the values, but append_quality would still take a job and f just to pass them through, and the composition would stay tangled with the measuring. Making the parts public would go too far the other way, since callers such as the sheet layout and the score view only want a finished ChordLayout.

The results have to stay identical, so I check the arithmetic first. Each size is still one float multiplication of the same constant by f, which gives the same value as before. The root now uses 1.0f * f, which is exactly f, and the zero drops of the root and the tensions still give zero for any finite f. The triangle's drop becomes zero instead of 0.02, and this changes nothing because append_run ignores it for that family.

A full symbol shows the order. For root "B", accidental "b", quality "7", tensions "b9" and "#11" and bass "F" at f = 40, the present calls place "B" at size 40, "♭" at 31.2 with a drop of 6.4, "7" at 30 with 7.6, "(♭9,♯11)" at 18.8 with 0, and "/F" at 26 with 11.6. symbol_parts yields the same five texts in the same order, and the loop computes the same five pairs from the constants.

The splitting loop deserves its own check. For "+Δ7" the present code finds the delta at byte 1, appends "+", appends the triangle, moves `at` to 3 because the delta takes two bytes, and then appends "7". The new loop keeps a string_view of the unread text instead of an index. It takes "+" as the prefix up to the delta, pushes the triangle, removes three bytes and then takes "7". The string the view points into is a local that outlives the loop, and each Part owns a copy of its text.

The edges of that loop keep their behaviour as well. A symbol without a delta yields a single text, since substr with a count of npos takes everything that is left. A leading delta yields an empty text before the triangle, and a trailing one yields an empty text after it. Those empty parts do reach the list, as an empty accidental does for a plain chord, and append_run adds nothing for an empty text. I leave that rule in append_run rather than filter a second time.

For a chord marked no_chord, symbol_parts returns after the single "N.C." part, so the root and the other fields are never consulted, just as the present branch skips them. At f = 40 that part has size 34 and a drop of 4. A chord with no quality symbol, no tensions and no bass still gets its root and accidental parts, and the clamp in the return statement still gives at least 32 by 44.

The price is one vector and a few short strings per symbol. The score view sometimes lays a chord out a second time at a smaller size, and then the parts are built twice. That is probably small beside measuring the glyphs, and the present code already builds temporary strings for the quality, the tensions and the bass, so I see no reason to complicate the code for it. The opening comment of the file does have to follow, because it says that chord_layout_job assigns the fractions.

A test should pin the public result rather than the new helpers. For a full chord and for one with "+Δ7", it is worth comparing the text, family and size of every piece with the values above, and the y offset of each Jazz piece. The triangle's offset should equal the difference between the lower ink edges of the root and of the triangle. "N.C." and a lone narrow root cover the early return and the minimum size.

@@ -1,9 +1,10 @@
 /*
  * Builds a chord symbol by laying its parts out from left to right. chord_symbol reduces a model
- * chord to plain texts, chord_layout_job gives each part a size and a drop in fractions of the
- * font size f, and append_run measures the part, places it at job.x and moves job.x on by its
- * width. The order of the calls is therefore the order on screen, and the first non-empty run also
- * fixes the edge on which later JazzSymbols runs sit.
+ * chord to plain texts, symbol_parts turns these into a list of parts, each with a size and a drop
+ * in fractions of the font size f, and chord_layout_job scales the parts and hands them to
+ * append_run, which measures a part, places it at job.x and moves job.x on by its width. The order
+ * of the parts is therefore the order on screen, and the first non-empty run also fixes the edge on
+ * which later JazzSymbols runs sit.
  */
 #include "chart_view/chord_layout.h"
 
@@ -18,6 +19,36 @@
 constexpr std::string_view kSharp = "\xE2\x99\xAF";       // U+266F
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";   // U+2212
 constexpr std::string_view kDelta = "\xCE\x94";           // U+0394
+
+// The font size of a part and its drop from the top of the symbol, in fractions of f.
+struct PartStyle {
+  float size;
+  float drop;
+};
+
+constexpr PartStyle kNoChordStyle{0.85f, 0.1f};
+constexpr PartStyle kRootStyle{1.0f, 0.0f};
+constexpr PartStyle kAccidentalStyle{0.78f, 0.16f};
+constexpr PartStyle kQualityStyle{0.75f, 0.19f};
+// No drop: append_run places a JazzSymbols run by its ink and ignores the offset.
+constexpr PartStyle kTriangleStyle{1.02f, 0.0f};
+constexpr PartStyle kTensionsStyle{0.47f, 0.0f};
+constexpr PartStyle kBassStyle{0.65f, 0.29f};
+
+// The least size of a whole symbol, in fractions of f.
+constexpr float kMinWidth = 0.8f;
+constexpr float kMinHeight = 1.1f;
+
+// One run of the symbol before it is measured.
+struct Part {
+  std::string text;
+  paint::FontFamily family;
+  PartStyle style;
+};
+
+void add_text(std::vector<Part>& parts, std::string text, PartStyle style) {
+  parts.push_back({std::move(text), paint::FontFamily::Jazz, style});
+}
 
 // The search goes on after each match, so inserted text is not searched again. `from` must not be
 // empty, or the loop would never advance.
@@ -40,19 +71,16 @@
 
 // Splits the symbol at each delta and puts the triangle glyph there: "+Δ7" becomes "+", the
 // triangle and "7". Empty pieces, as before a leading delta, are ignored by append_run.
-void append_quality(ChordLayoutJob& job, std::string_view symbol, float f) {
+void append_quality(std::vector<Part>& parts, std::string_view symbol) {
   const std::string text = replace_all(symbol, kMinusSign, "-");
-  std::size_t at = 0;
-  // Equality is allowed because a delta at the very end leaves `at` equal to the size; the last
-  // round then adds an empty piece and stops.
-  while (at <= text.size()) {
-    const std::size_t delta = text.find(kDelta, at);
-    const bool triangle = delta != std::string::npos;
-    const std::size_t end = triangle ? delta : text.size();
-    append_run(job, std::string_view(text).substr(at, end - at), paint::FontFamily::Jazz, 0.75f * f, 0.19f * f);
-    if (!triangle) break;
-    append_run(job, kMajorSeventhTriangle, paint::FontFamily::JazzSymbols, 1.02f * f, 0.02f * f);
-    at = delta + kDelta.size();
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t delta = rest.find(kDelta);
+    // Without a delta the count is npos, which takes all that is left.
+    add_text(parts, std::string(rest.substr(0, delta)), kQualityStyle);
+    if (delta == std::string_view::npos) break;
+    parts.push_back({std::string(kMajorSeventhTriangle), paint::FontFamily::JazzSymbols, kTriangleStyle});
+    rest.remove_prefix(delta + kDelta.size());
   }
 }
 
@@ -63,6 +91,24 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// What the symbol is made of, from left to right. Parts with an empty text may occur.
+std::vector<Part> symbol_parts(const ChordSymbol& chord) {
+  std::vector<Part> parts;
+  if (chord.no_chord) {
+    add_text(parts, "N.C.", kNoChordStyle);
+    return parts;
+  }
+  add_text(parts, chord.root, kRootStyle);
+  add_text(parts, with_accidental_signs(chord.accidental), kAccidentalStyle);
+  if (chord.quality_symbol) append_quality(parts, *chord.quality_symbol);
+  if (!chord.tensions.empty()) {
+    // Tensions "b9" and "#11" come out as "(♭9,♯11)".
+    add_text(parts, "(" + with_accidental_signs(join(chord.tensions, ",")) + ")", kTensionsStyle);
+  }
+  if (chord.bass) add_text(parts, "/" + with_accidental_signs(*chord.bass), kBassStyle);
+  return parts;
 }
 
 }  // namespace
@@ -91,27 +137,12 @@
 
 ChordLayout chord_layout_job(const paint::TextMeasurer& fonts, const ChordSymbol& chord, float f, paint::Color ink) {
   ChordLayoutJob job{&fonts, ink, {}, 0, 0, std::nullopt};
-  if (chord.no_chord) {
-    append_run(job, "N.C.", paint::FontFamily::Jazz, 0.85f * f, 0.1f * f);
-  } else {
-    append_run(job, chord.root, paint::FontFamily::Jazz, f, 0);
-    append_run(job, with_accidental_signs(chord.accidental), paint::FontFamily::Jazz, 0.78f * f, 0.16f * f);
-    if (chord.quality_symbol) append_quality(job, *chord.quality_symbol, f);
-    if (!chord.tensions.empty()) {
-      std::string text = "(";
-      // Tensions "b9" and "#11" come out as "(♭9,♯11)".
-      text.append(with_accidental_signs(join(chord.tensions, ","))).push_back(')');
-      append_run(job, text, paint::FontFamily::Jazz, 0.47f * f, 0);
-    }
-    if (chord.bass) {
-      std::string text = "/";
-      text.append(with_accidental_signs(*chord.bass));
-      append_run(job, text, paint::FontFamily::Jazz, 0.65f * f, 0.29f * f);
-    }
+  for (const Part& part : symbol_parts(chord)) {
+    append_run(job, part.text, part.family, part.style.size * f, part.style.drop * f);
   }
   // A minimum keeps narrow or empty symbols from collapsing: at f = 40 the size is at least 32 by
   // 44.
-  return {std::move(job.pieces), {std::max(job.x, 0.8f * f), std::max(job.height, 1.1f * f)}};
+  return {std::move(job.pieces), {std::max(job.x, kMinWidth * f), std::max(job.height, kMinHeight * f)}};
 }
 
 ChordSymbol chord_symbol(const model::Chord& chord) {
